Four space-heating tests refuse a run after an earlier successful one, and each spells out its own checks of the refusal. They do not agree: one checks the busy depth, the others do not. One never looks at the stored tables, and the rest compare only a row count and one load. A refused run that altered another stored value would pass unnoticed. These four tests should state the refusal the same way and hold it to the full rule: one message, busy depth back at 0, and every stored value in both tables unchanged. No existing check may become weaker.

The rule for a refused run is the same wherever it occurs: it reports one error, leaves the result table and the scratch rows as they were, and brings `busyDepth` back to 0. The four tests each rebuild part of that rule by hand. The floor test checks the message, the busy depth, the number of result rows, `Totel` of the first row and the number of scratch rows. The ground-coefficient test and the `X_Time` test check the message, the scratch count and `Proof`, but not the busy depth. The climate loop checks only that the run fails and which message it gives.

The repetition is therefore also a gap in coverage. Take the `X_Time` test. It expects one scratch row and a `Proof` of 9 x 28 = 252. If a faulty run replaced that scratch row with another one before stopping, the count would still be 1 and the test would pass. The same happens if the run rewrote `RoomName` or `Totel` in the result row and left `Proof` alone. In the climate loop, a refused run could overwrite both tables without any check noticing.

I want one function, `expectRefusedRunKeepsTables`, that reads both tables, performs the run, expects no summary, compares the whole error list and the busy depth, and then reads both tables again. `Row` declares no equality operator, so a small `valuesOf` turns the rows into their stored `Value`s, field by field through the row's schema. Those values compare directly. In the `X_Time` example a rewritten scratch row now fails, because any differing field makes the two readings unequal. A correct run leaves both readings identical, so the test passes as before.

I considered giving the tests a fixture struct of their own with this function as a member. `SpaceHeating` is an alias of `HeatFixture`, and GoogleTest demands one fixture class for all tests of a suite, so a new class under that name would clash with any other source file that uses the same alias. A free function in an unnamed namespace avoids that question. It takes a `HeatProject&`, which `HeatFixture` derives from, so a test simply passes `*this`. The shared fixture header also stays untouched, which suits a rule that concerns these tests.

The function must not clear the reporter. Messages of successive runs add up in `report`, so comparing the whole list also shows that the earlier successful run reported no error. Clearing inside the function would lose that. The climate loop does need a clean list for each of its passes, and it already empties `report.entries` right before the run, so that line stays where it is.

Some checks remain in the tests because the comparison does not replace them. Comparing before with after says the values did not move, but not what they are. The ground-coefficient test therefore keeps its `Proof` of 20 x 0.6 x 28 = 336, and the `X_Time` test keeps both its scratch count of 1 and its `Proof` of 252. In the floor test, the row count and the `Totel` comparison are both contained in the comparison of all values, as is the scratch count, so nothing is lost there.

The extra surfaces that the tests add between the two runs still matter. In the floor test, room 1001 has one roof, so the first run stores one scratch row, and the roof of room 4001 would make a wrongly continued run store another. The comment explaining this has to speak of unchanged rows now instead of an unchanged count. The options come last in the parameter list with a default, since only the ground-coefficient test passes any, through `withGround("0,45")`.

The function has one limit: it reads the tables immediately before and after the run. A test in which another connection holds a table file locked during the run cannot use it, because the reads themselves would meet the lock. Such a test probably has to keep its own checks and release the lock between the run and the reading. The stricter comparison should hold with the program as it stands, since `runHeatLoad` promises to leave both tables as they were when it stops, and `BusyScope` closes the busy window on every way out.

@@ -18,6 +18,33 @@
 
 using SpaceHeating = HeatFixture;
 
+namespace {
+
+// Every stored value of the rows, so that two readings of a table can be compared whole.
+std::vector<std::vector<Value>> valuesOf(const std::vector<Row>& rows) {
+    std::vector<std::vector<Value>> values;
+    for (const auto& r : rows) {
+        auto& fields = values.emplace_back();
+        for (size_t i = 0; i < r.schema().fields.size(); ++i) fields.push_back(r.value(i));
+    }
+    return values;
+}
+
+// Runs a calculation that must be refused with `message` alone and leave the rows of an earlier
+// run as they were. The report is not cleared, so an error of that earlier run fails here too.
+void expectRefusedRunKeepsTables(HeatProject& project, const std::string& message,
+                                 const HeatRunOptions& options = {}) {
+    const auto resultsBefore = valuesOf(project.results());
+    const auto scratchBefore = valuesOf(project.loadCal());
+    EXPECT_FALSE(project.heat(options));
+    EXPECT_EQ(project.report.errors(), std::vector<std::string>{message});
+    EXPECT_EQ(project.report.busyDepth, 0);
+    EXPECT_EQ(valuesOf(project.results()), resultsBefore);
+    EXPECT_EQ(valuesOf(project.loadCal()), scratchBefore);
+}
+
+}  // namespace
+
 TEST_F(SpaceHeating, InternalWallLosesAgainstOutdoorWithFactorPointSeven) {
     room(1001, "办公室", 3, 3, 3);
     // The load is 3 x 3 x 2 x 28 x 0.7 = 352.8, which is 39.2 per square metre of floor. The last
@@ -76,21 +103,14 @@
     room(1001, "办公室", 4, 6, 3);
     roof(1001, 4, 6, 0.6);
     ASSERT_TRUE(heat());
-    auto before = results();
-    auto scratch = loadCal().size();
 
     // The thousands of a room number give its floor, so 4001 lies on floor 4.
     room(4001, "阁楼", 4, 6, 3);
     roof(4001, 4, 6, 0.6);  // a room above floor N without windows would be computed
     window(4001, "南", 1, 1, 1);
-    EXPECT_FALSE(heat());
-    EXPECT_EQ(report.errors(), std::vector<std::string>{"房间编号所表示的层数大于所设定的建筑物总层数！"});
-    EXPECT_EQ(report.busyDepth, 0);
-    ASSERT_EQ(results().size(), before.size());
-    EXPECT_EQ(results()[0].real("Totel"), before[0].real("Totel"));
-    // An unchanged count shows that the floor check comes before the scratch rows are replaced;
-    // the second roof would have added a row.
-    EXPECT_EQ(loadCal().size(), scratch);
+    // Unchanged scratch rows show that the floor check comes before they are replaced; the second
+    // roof would have added a row.
+    expectRefusedRunKeepsTables(*this, "房间编号所表示的层数大于所设定的建筑物总层数！");
 }
 
 // The floor limit is tied to windows: the same room 4001 passes once it has none.
@@ -125,13 +145,10 @@
     room(1001, "门厅", 4, 5, 3);
     roof(1001, 4, 5, 0.6);
     ASSERT_TRUE(heat());
-    auto scratch = loadCal().size();
     // The second roof makes a wrongly continued run visible: the scratch rows would grow by one
     // and Proof would double from 336 to 672.
     roof(1001, 4, 5, 0.6);
-    EXPECT_FALSE(heat(withGround("0,45")));
-    EXPECT_EQ(report.errors(), std::vector<std::string>{"'0,45' 不是有效的数值。"});
-    EXPECT_EQ(loadCal().size(), scratch);
+    expectRefusedRunKeepsTables(*this, "'0,45' 不是有效的数值。", withGround("0,45"));
     EXPECT_NEAR(results()[0].real("Proof"), 20 * 0.6 * 28, 1e-9);
 }
 
@@ -226,8 +243,7 @@
         for (auto& [f, v] : values) r.set(f, v);
         t.append(r);
         report.entries.clear();
-        EXPECT_FALSE(heat());
-        EXPECT_EQ(report.errors(), std::vector<std::string>{"该城市的室外采暖计算温度或室外风速为0，请添加！"});
+        expectRefusedRunKeepsTables(*this, "该城市的室外采暖计算温度或室外风速为0，请添加！");
     }
 }
 
@@ -239,8 +255,7 @@
     // The column accepts text, so the run itself has to convert the parameter, and must do so
     // before it replaces the old scratch row.
     addDate("X_Time", std::string("abc"));
-    EXPECT_FALSE(heat());
-    EXPECT_EQ(report.errors(), std::vector<std::string>{"'abc' 不是有效的数值。"});
+    expectRefusedRunKeepsTables(*this, "'abc' 不是有效的数值。");
     EXPECT_EQ(loadCal().size(), 1u);
     EXPECT_NEAR(results()[0].real("Proof"), 9 * 28, 1e-9);
 }
